When a uniform run fails, the caller nearly always gets the same "Cannot run 'uniform.exe'!" message. It says the same for a bad field in the input, an unwritable temporary file, a program that was not started or exited with an error, and an unusable score file. The user cannot tell what to correct. For these failures, the run should also send one warning through its hooks that names the cause and, where it applies, the file, sample, column or exit status. The returned outcomes, their messages and the files written must stay as they are.

The run ends most failures with one prepared value, `failed`, which is built from `messages::kCannotRun`. An input that cannot be opened, a text field where a number belongs, an unwritable `uniform.par` and a nonzero exit status all produce it. The text blames the external program, although in several of these cases the program is never started. A user who typed a wrong sample count therefore gets a message that points at the wrong thing.

The code knows much more at the moment it fails. In `write_values_file` the loop holds the sample index `i`, the column number `field` and a `ReadStatus` that tells the end of the file from a non-number and from a read failure. All of that is dropped when the function returns `Step::Failed`. `read_scores` loses the same detail when it returns false, and the check on `ended.exit_status` discards the status itself.

The obvious place for the cause would be the outcome's message, but I do not want to touch it. `Outcome` compares by all its fields, and the existing tests compare whole outcomes. Putting a cause into `message` or `follow_up` would change results that callers rely on today. The fixed text is also what the front ends probably show or map to an exit status.

The hooks already offer a suitable channel. `Hooks::warning` takes a text at the moment something is found, its default does nothing, and `run_uniform` uses `job::no_hooks()` when the caller passes none. Callers without hooks therefore notice no difference, while a front end that handles warnings receives the cause just before the failed outcome. Writing to the standard error stream or to a log file would bypass that interface, and a log file would be one more file in the program folder.

I add two small helpers near the top. `read_trouble` turns a `ReadStatus` into a few words that can follow a position in a file, and both readers need it. `failed_step` sends the reason and returns `Step::Failed`, so each early return in `write_values_file` stays a single statement. In `run`, a lambda called `failed_because` does the same for the shared `failed` outcome.

In `write_values_file` the order of the checks has to stay as it is. The selected column is checked first, then the input is opened, then the values file is created, and only then is `header_read` tested. A short header therefore still leaves a freshly created values file behind. The warning for the header says that not all header lines could be skipped. It does not claim that the file is too short, because `skip_lines` also fails on an overlong line.

Take an input whose two lines are `1 2` and `3 x`, with no coordinates, no skipped lines, two columns, two samples and column 2 selected. Under the present lines the second sample's second field yields `NotNumeric`, the value 2 of the first sample is handed on, and the run ends with the fixed message. Under the new lines the same value is handed on and the same outcome is returned. Before that, the hooks receive "Sample 2 of 2, column 2 in", then the input path, then ": it is not a number".

If the same file holds two good samples but the panel asks for three, reading the first field of the third sample gives `EndOfFile`. The warning then reads "Sample 3 of 3, column 1 in", the path, and ": the file ends before it", which points straight at the sample count. The position is a sample and column number rather than a line number. Fields are read as one stream across line ends, so a line number would be wrong whenever a line holds too few or too many fields.

For a bad sample, `hand_on()` still runs before the warning, so the whole lines before that sample are passed to the writer first. That matters because a hook may take its time, for example if a desktop front end waits for the user to dismiss a box. The lock on the program folder is probably still held while the hook runs, so another run there would wait a little longer. I accept that, because the interface promises warnings at the moment they are found.

Write failures of the values file can surface in four places: at creation, when a full block is handed on, at the final hand-on or finish, and at close. They share one lambda, `cannot_write`, with one text and the path. The writer's interface reports only success or failure, so a finer distinction would be a guess. Each of these paths returns at once, so only one warning is sent for one failure.

`read_scores` now takes the hooks and reports its own failures, because only it knows which score was wrong. It separates a file that cannot be opened from a score that cannot be read and from one that is read but does not fit a float. For example, with ten samples and `1E+300` as the fourth score, the present check on `std::isfinite` returns false without a word. The new lines warn that score 4 of 10 is beyond the range of a 32-bit float, and then return false as before.

Around the external program I keep the order of the decisions. A program that was not started is reported as such even if a cancel has been requested, because that test already comes first. A requested cancel still comes before the exit status, so a program ended on request produces no misleading warning. A status of 3 gives "uniform.exe uniform.par 0 ended with exit status 3". `kNoExitStatus` gets words of its own, because printing -1 would look like a real status.

The check for an earlier score file accepts only the type `not_found`. Any other result fails, including one where the status could not be determined, so the warning says that an earlier score file may still be there rather than that it is. An input that is one of the run's own files is now named too. I leave `kNoColumn` alone because it already tells the user what to do, and an exception such as running out of memory still ends with the fixed message alone.

A test should use hooks that record warnings and compare both the recorded text and the returned outcome. The useful cases are a non-numeric field, a sample count that is too large, a nonzero exit status and an oversized score, each expecting exactly one warning together with the unchanged `kCannotRun` outcome. A completed run and a cancelled run should record none. It still has to be checked how the desktop and batch front ends present a warning directly followed by a failure, since they now receive both.

@@ -27,6 +27,27 @@
 // Lines formatted per block on the workers: a few hundred kilobytes of text.
 constexpr std::size_t kBlockLines = std::size_t{1} << 14;
 
+// Why a field could not be taken, in words that follow its place in the file.
+const char* read_trouble(textio::ReadStatus status) {
+  switch (status) {
+    case textio::ReadStatus::EndOfFile:
+      return "the file ends before it";
+    case textio::ReadStatus::NotNumeric:
+      return "it is not a number";
+    case textio::ReadStatus::IoError:
+      return "it cannot be read";
+    case textio::ReadStatus::Ok:
+      break;
+  }
+  return "it cannot be used";
+}
+
+// Tells the hooks why a step failed: the outcome's own message is the same for most causes.
+Step failed_step(job::Hooks& hooks, const std::string& reason) {
+  hooks.warning(reason);
+  return Step::Failed;
+}
+
 // Room in `buffer`, after its first `used` bytes, for one more line of `numbers` numbers.
 char* line_room(std::string& buffer, std::size_t used, int numbers) {
   const std::size_t room = static_cast<std::size_t>(numbers) * textio::kPrintNumberRoom + 2;
@@ -44,15 +65,25 @@
                        long long columns, std::vector<double>& coordinates, job::Hooks& hooks) {
   const int dims = coordinate_count(request.option);
   const long long selected = request.selected_column;
-  if (selected <= dims || selected > columns) return Step::Failed;
+  if (selected <= dims || selected > columns) {
+    return failed_step(hooks, "Selected column " + std::to_string(selected) +
+                                  " is no variable (coordinate columns: " + std::to_string(dims) +
+                                  ", columns: " + std::to_string(columns) + ")");
+  }
+  const std::string values_path = program_file(request.program_folder, files::kValuesFile);
+  const auto cannot_write = [&] {
+    return failed_step(hooks, "Cannot write temporary file: " + values_path);
+  };
 
   // Parsed ahead on the other cores, and formatted there too, while this thread takes the values.
   textio::ParallelFieldStream stream;
   textio::TextWriter values;
   bool header_read = false;
-  if (!stream.open(input, textio::numeric_value(request.skip_text), header_read)) return Step::Failed;
-  if (!values.create(program_file(request.program_folder, files::kValuesFile))) return Step::Failed;
-  if (!header_read) return Step::Failed;
+  if (!stream.open(input, textio::numeric_value(request.skip_text), header_read)) {
+    return failed_step(hooks, "Cannot open input file: " + input);
+  }
+  if (!values.create(values_path)) return cannot_write();
+  if (!header_read) return failed_step(hooks, "Cannot skip all header lines of input file: " + input);
   if (samples > 0) coordinates.reserve(static_cast<std::size_t>(samples) * dims);
   job::ProgressTicker ticker(hooks, textio::file_size_or_zero(input),
                              samples > 0 ? static_cast<std::uint64_t>(samples) : 0);
@@ -91,14 +122,16 @@
       if (status != textio::ReadStatus::Ok) {
         // The file keeps every whole line before the bad sample.
         hand_on();
-        return Step::Failed;
+        return failed_step(hooks, "Sample " + std::to_string(i + 1) + " of " + std::to_string(samples) +
+                                      ", column " + std::to_string(field) + " in " + input + ": " +
+                                      read_trouble(status));
       }
     }
     block.push_back(value);
-    if (block.size() == kBlockLines && !hand_on()) return Step::Failed;
-  }
-  if (!hand_on() || !blocks.finish()) return Step::Failed;
-  return values.close() ? Step::Done : Step::Failed;
+    if (block.size() == kBlockLines && !hand_on()) return cannot_write();
+  }
+  if (!hand_on() || !blocks.finish()) return cannot_write();
+  return values.close() ? Step::Done : cannot_write();
 }
 
 bool write_parameters(const std::string& folder, long long samples) {
@@ -117,17 +150,28 @@
   return parameters.close();
 }
 
-bool read_scores(const std::string& path, long long samples, std::vector<float>& scores) {
+// Tells the hooks which score, or that the file itself, could not be read before it returns false.
+bool read_scores(const std::string& path, long long samples, std::vector<float>& scores,
+                 job::Hooks& hooks) {
   textio::ParallelFieldStream stream;
   bool no_header = true;
-  if (!stream.open(path, 0, no_header)) return false;
+  if (!stream.open(path, 0, no_header)) {
+    hooks.warning("Cannot open score file: " + path);
+    return false;
+  }
+  const auto bad_score = [&](long long number, const char* trouble) {
+    hooks.warning("Score " + std::to_string(number) + " of " + std::to_string(samples) + " in " + path +
+                  ": " + trouble);
+    return false;
+  };
   if (samples > 0) scores.reserve(static_cast<std::size_t>(samples));
   for (long long i = 0; i < samples; ++i) {
     double value = 0;
-    if (stream.next_number(value) != textio::ReadStatus::Ok) return false;
+    const textio::ReadStatus status = stream.next_number(value);
+    if (status != textio::ReadStatus::Ok) return bad_score(i + 1, read_trouble(status));
     // A score is a 32-bit float; one beyond its range is no score.
     const float score = static_cast<float>(value);
-    if (!std::isfinite(score)) return false;
+    if (!std::isfinite(score)) return bad_score(i + 1, "it is beyond the range of a 32-bit float");
     scores.push_back(score);
   }
   return true;
@@ -191,11 +235,18 @@
   }
   hooks.checks_passed();
   const job::Outcome failed = job::Outcome::failed(messages::kCannotRun);
+  // The message stays the fixed one; the cause goes to the hooks as a warning before it.
+  const auto failed_because = [&](const std::string& reason) {
+    hooks.warning(reason);
+    return failed;
+  };
   const job::Outcome cancelled = job::Outcome::cancelled(job::kRunCancelled);
   if (request.selected_column < 0) return job::Outcome::failed(messages::kNoColumn);
   inputs.pop_back();
   for (const std::string& own : inputs) {
-    if (textio::same_file(input, own)) return failed;
+    if (textio::same_file(input, own)) {
+      return failed_because("The input file is one of the run's own files: " + own);
+    }
   }
 
   const long long samples = textio::whole_part_of(request.samples_text);
@@ -234,21 +285,29 @@
     case Step::Cancelled:
       return cancelled_clean();
   }
-  if (!write_parameters(folder, samples)) return failed;
+  if (!write_parameters(folder, samples)) {
+    return failed_because("Cannot write parameter file: " + program_file(folder, files::kParameterFile));
+  }
 
   // A score file of an earlier run must never pass for this run's.
   std::filesystem::remove(scores_path, ignored);
   if (std::filesystem::symlink_status(scores_path, ignored).type() != std::filesystem::file_type::not_found) {
-    return failed;
+    return failed_because("An earlier score file may still be there: " + scores_path);
   }
   hooks.stage(messages::kStageProgram);
   const ProgramEnd ended =
       runner(files::kCommandLine, folder, request.window_mode, [&hooks] { return hooks.cancel_requested(); });
-  if (!ended.started) return failed;
+  const std::string command_line = files::kCommandLine;
+  if (!ended.started) return failed_because("Cannot start " + command_line + " in " + folder);
   if (hooks.cancel_requested()) return cancelled_clean();
   // A program that failed may have left a partial score file.
-  if (ended.exit_status != 0) return failed;
-  if (!read_scores(scores_path, samples, scores)) return failed;
+  if (ended.exit_status == kNoExitStatus) {
+    return failed_because(command_line + " ended without an exit status");
+  }
+  if (ended.exit_status != 0) {
+    return failed_because(command_line + " ended with exit status " + std::to_string(ended.exit_status));
+  }
+  if (!read_scores(scores_path, samples, scores, hooks)) return failed;
 
   // From here on the Part's run reports nothing: a file that cannot be removed stays.
   std::filesystem::remove(values_path, ignored);
